In the main road tests, a shipped level without a record in the template player does not stop the test that chose it. The test plays on with the new pack's number next to the previous level's id, so later failures point at the wrong thing. A failed choice should end the test at once and leave the current pack and level as they were. The lost-level test should also stop when there is no level or no solution to play.

Two faults combine here. FindLevel writes `*packId` as soon as it has parsed the number, before it knows whether the pack or the level exists, so a false answer can still change the caller's pack. Choose passes the host's own `pack_id` and `level_id` to it and reports the false answer with ASSERT_TRUE. In a void helper that macro returns only from the helper, so the test body carries on after a bare `Choose(name)`.

Suppose the host is on pack 1, level 7, and the next name is a file in pack_2 that has no record. At present FindLevel returns false with `pack_id` at 2 and `level_id` still at 7, and the loop goes on to read the solution and load the level. GG_GAMEPLAY::Load documents a refusal for a missing player or pack record, not for a missing level record, so the level probably loads and is played under a mixed pair of ids. With the new lines the ids stay at 1 and 7, and the test ends at the choice, with the level's name in the message.

In FindLevel I keep the parsed number in a local and assign both outputs together once the file matches, so both the missing pack and the missing file leave them alone. At the call sites I wrap Choose in ASSERT_NO_FATAL_FAILURE. Making Choose return a bool would also work, but then each caller would have to repeat the message, while the helper already prints the name. Since the macro has to be remembered by whoever calls Choose next, the comment on Choose says so. Fixing only the call sites would stop the tests, but FindLevel would still hand back a half-written answer.

The lost-level test has the same weakness in its first lines. It calls `front()` on the list of level names without checking that there is one, which is undefined behaviour on an empty vector, and it does not check the solution it reads, although the loop over all levels asserts that its picture is not empty. Both conditions become assertions before the level is loaded. For a name that resolves and a solution that reads, the ids and the play that follows are the same as today.

The refusal deserves its own case, because the shipped data should normally never reach it. I start both ids at -1 and ask for a made-up file in a real pack folder, then for a file in pack_999. Today the first call leaves the pack at that folder's number and the second leaves it at 999, while the level stays at -1 in both. With the new lines both ids are still -1 after each call. Local variables make this check independent of which packs the first and last shipped levels belong to.

@@ -19,16 +19,18 @@
 namespace {
 
 // "data/share/main/levels pack_2/anchor.xml" -> pack 2 and the id of the
-// template player's level whose file is "anchor.xml"; false when none.
+// template player's level whose file is "anchor.xml"; false when none, and
+// then neither packId nor levelId is written.
 bool FindLevel(GG_PLAYER& player, const std::string& name, int32_t* packId, int32_t* levelId) {
   const size_t pack = name.find("pack_");
   const size_t slash = name.rfind('/');
   if (pack == std::string::npos || slash == std::string::npos) return false;
-  *packId = std::stoi(name.substr(pack + 5, slash - pack - 5));
-  const gPackState* state = player.FindPack(*packId);
+  const int32_t foundPack = std::stoi(name.substr(pack + 5, slash - pack - 5));
+  const gPackState* state = player.FindPack(foundPack);
   if (state == nullptr) return false;
   for (int32_t i = 0; i < state->GetLevelCount(); ++i) {
     if (state->GetLevelAt(i)->GetFile() == name.substr(slash + 1)) {
+      *packId = foundPack;
       *levelId = state->GetLevelAt(i)->GetId();
       return true;
     }
@@ -50,7 +52,8 @@
   }
   void TearDown() override { ORB::FrameDelta().store(0.0f); }
 
-  // Makes the level of that name the host's current one.
+  // Makes the level of that name the host's current one. A failed assertion
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Choose(const std::string& name) {
     ASSERT_TRUE(FindLevel(host_.Player(), name, &host_.pack_id, &host_.level_id)) << name;
   }
@@ -76,7 +79,7 @@
   int saves = 0;
   for (const std::string& name : levels) {
     SCOPED_TRACE(name);
-    Choose(name);
+    ASSERT_NO_FATAL_FAILURE(Choose(name));
     const auto picture = road.Solution(name);
     ASSERT_FALSE(picture.empty());
     ASSERT_TRUE(gameplay_.Load(name)) << gameplay_.LastError();
@@ -131,11 +134,30 @@
   }
 }
 
+TEST_F(MainRoadTest, ANameWithoutARecordIsRefusedAndWritesNoIds) {
+  const std::vector<std::string> levels = host_.LevelNames();
+  ASSERT_FALSE(levels.empty());
+  const std::string folder = levels.front().substr(0, levels.front().rfind('/') + 1);
+  // A file its pack does not have, then a pack the player does not have.
+  for (const std::string& name :
+       {folder + "no_such_level.xml", std::string("data/share/main/levels pack_999/anchor.xml")}) {
+    SCOPED_TRACE(name);
+    int32_t packId = -1;
+    int32_t levelId = -1;
+    EXPECT_FALSE(FindLevel(host_.Player(), name, &packId, &levelId));
+    EXPECT_EQ(packId, -1);
+    EXPECT_EQ(levelId, -1);
+  }
+}
+
 TEST_F(MainRoadTest, ALostLevelOffersTheRestartWhichGivesACleanLevel) {
-  const std::string name = host_.LevelNames().front();
-  Choose(name);
+  const std::vector<std::string> levels = host_.LevelNames();
+  ASSERT_FALSE(levels.empty());
+  const std::string name = levels.front();
+  ASSERT_NO_FATAL_FAILURE(Choose(name));
   test_support::MainRoad road(host_, gameplay_, &windows_.Manager());
   const auto picture = road.Solution(name);
+  ASSERT_FALSE(picture.empty());
   ASSERT_TRUE(gameplay_.Load(name)) << gameplay_.LastError();
   const int32_t hearts = host_.Player().GetHealth().GetCount();
 
